The sheet option tests promise to try limits at the last good value and one past it, but several limits are tried from the good side alone: the JSONL exercise count, the 64-bit seed, and the kind and type numbers. Class codes are checked for one kind set, with a typo in the first character only, and conflicting options in one order. Please cover the values just outside those limits, the lower and upper seeds a code can name for each kind, a typo in each code character, and the conflicts in reverse order, so that a parser regression there is caught.

The opening comment of this test describes a method: limits are tried at the last good value in one table and one past it in the other. The PDF limits follow it, because 200 exercises and seed 1073741823 have refused partners at 201 and 1073741824. The JSONL limits do not. The good table accepts `--count 1`, `--count=1000000`, seed 0 and seed 18446744073709551615, yet no refused row stands one step beyond any of them. The same is true of kinds, which run from 1 to 14, and of types, which run from 1 to 7.

That gap matters because these mistakes need not fail loudly. `KindSet` is a 16-bit set in which bit k stands for kind k, so kind 15 still fits as 0x8000 although `kAllKinds` is 0x7FFE. A parser that lost its upper check could return Run with a kind that does not exist. Likewise 18446744073709551616 is 2^64, and a careless conversion could wrap it to 0, which is a valid seed. The present rows would stay green in both situations.

I put the missing refusals into a test of their own, `RefusesOnePastEachLimit`, and not into the `BadCase` table. Each `BadCase` row demands a piece of the message text, and for these inputs I know only the contract: the outcome is Error and `message` is one line naming the problem. Guessing that the text contains "1 to 1000000" would pin wording that nothing here establishes. The new test therefore requires the Error outcome and a message that is not empty.

The lists in that test are counts 0 and 1000001, seeds -1 and 18446744073709551616, kinds 0 and 15, and types 0 and 8. I also want `1,15` and `7,8`, where a good number comes first, because a parser that checks just the first entry of a list would pass the single-number rows. A PDF with count 0 completes the set, since its range also starts at 1. Apart from the value outside its range, each list is valid, so the refusal has one cause.

The good table needs a few neighbours too. Today it shows that JSONL takes 1000000 exercises and the largest 64-bit seed, and the refused rows show that a PDF stops much earlier. It does not show that the very values a PDF refuses are fine without one. With `--count 201` the expected result is Run with a count of 201, and with `--seed 1073741824` it is Run with that seed. If someone applied the worksheet seed limit to every format, the seed row would name the exact value at fault.

For the PDF I add the lower ends in one row: one exercise and seed 0. The messages that the refused rows already expect say "1 to 200" and "0 to 1073741823", so both values belong to the allowed ranges. Seed 0 deserves the attention because `seed` is an optional, and treating 0 as "no seed given" is an easy slip. The row expects an optional that holds 0, which differs from an empty one.

Class codes have a similar weakness. The existing rows all use `kCode`, built from type 4 and seed 31415, so a fault in another kind bit or at the end of the seed range would go unnoticed. I loop over kinds 1 to `kKindCount` and, for each one, over seed 0 and `kClassCodeSeedLimit - 1`, which is 1073741823. That makes 28 codes, each produced by `classCodeText` and handed to the parser. Single kinds suit this better than types, because each of them sets exactly one bit, and a dropped or shifted bit shows up under its own kind.

The typo check needs a helper that can reach beyond the first character. `typoOf` writes to index 0 at present, so I give it a position that defaults to 0, and the existing row keeps its meaning. The replacement rule stays: a 2 becomes a 3 and anything else becomes a 2. For a code beginning with K, position 0 still yields a leading 2, while position 1 now leaves the K alone and changes the next character. The helper's comment has to state the new precondition, namely that the position lies inside the code and not on a hyphen.

Every such typo must be refused, and that follows from the design of the code. The weighted sum of its ten values, with weights 1 to 10, equals the version modulo 31. Since 31 is prime, changing one value always changes the sum. The loop can therefore visit each position of `kCode`, skip the hyphens and expect Error each time, without depending on which characters this particular code happens to contain.

The message is less certain there. The present row for a typo in the first character expects "invalid class code", and I leave that as it is. At another position the changed sum can land on 0, which is the version of the first codes: the sum is 1 today, so a difference of 3 at weight 10 gives 31, which is 0 modulo 31. Codes of earlier versions are refused by name, so the parser probably words that case differently. In the loop I check for Error and a message that is not empty, and a comment explains why.

The conflict rows always put `--code` first and `--seed`, `--kinds` or `--types` after it. A command line has no such order, and a parser that looked for conflicts while reading could miss the reverse. I add the three reversed rows and expect "--code" in the message, as the present rows do. The PDF limits get the same treatment: `--count 201` and `--seed 1073741824` are given before `--format pdf`, with "1 to 200" and "0 to 1073741823" still expected. The parser probably judges these rules once all options are read, so neither order should make a difference.

Some tempting cases stay out. `--output -` stands for standard output, but its rule for a PDF can be read in more than one way, so a row would settle a question that belongs to the parser. I also do not assume that repeating `--count` or `--seed` is refused, because the rows about repetition concern `--code` and `--output`. A test that rests on a guess would be worse than none.

The opening comment changes a little, since the refused values now stand in more than one table and the class codes come from loops. I keep literal numbers in the limit rows instead of deriving them from `kMaxSheetCount`, as the existing rows do, so that a changed limit has to be acknowledged here. The code loop is the exception and uses `kClassCodeSeedLimit`, because `classCodeText` itself requires a seed below it. No production code has to move, and the existing expectations remain as strict as they are.

@@ -3,7 +3,8 @@
  * argument list. The result is one of three outcomes: Run with the options filled in, Error with a
  * message, or Help with the help text in that same message field. Table rows hold the arguments
  * and what must come out, with limits tried at the last good value in one table and one past it in
- * the other.
+ * the others. Class codes are also made in loops, for each kind and for each character that can be
+ * mistyped.
  */
 #include "sheet_options.h"
 
@@ -34,18 +35,19 @@
 // values come back.
 const QString kCode = QString::fromStdString(classCodeText({kindMask(4), 31415}));
 
-// Changes the first character to one that surely differs: 2 becomes 3, everything else becomes 2.
-// Length and hyphens stay, so the code is wrong in content and not in shape. The code must not be
-// empty.
-QString typoOf(QString code) {
-  code[0] = code[0] == u'2' ? u'3' : u'2';
+// Changes the character at position to one that surely differs: 2 becomes 3, everything else
+// becomes 2. Length and hyphens stay, so the code is wrong in content and not in shape. The
+// position must lie inside the code and not on a hyphen.
+QString typoOf(QString code, int position = 0) {
+  code[position] = code[position] == u'2' ? u'3' : u'2';
   return code;
 }
 
 TEST(SheetOptions, ReadsGoodArguments) {
   // With no arguments the result is all kinds, 10 exercises and no seed. A repeated kind counts
   // once: "7,7" gives only the bit of kind 7. Types widen to their kinds, so type 7 gives kind 14.
-  // The code is also taken in small letters without hyphens.
+  // The code is also taken in small letters without hyphens. 201 exercises and seed 1073741824 are
+  // too much for a PDF only, so JSONL takes both.
   const GoodCase cases[] = {
       {{}, kAllKinds, 10, std::nullopt},
       {{"--kinds", "1,4,14"}, KindSet(kindBit(1) | kindBit(4) | kindBit(14)), 10, std::nullopt},
@@ -55,7 +57,9 @@
       {{"--types", "1,2,3,4,5,6,7"}, kAllKinds, 10, std::nullopt},
       {{"--count", "1"}, kAllKinds, 1, std::nullopt},
       {{"--count=1000000"}, kAllKinds, 1000000, std::nullopt},
+      {{"--count", "201"}, kAllKinds, 201, std::nullopt},
       {{"--seed", "0"}, kAllKinds, 10, 0},
+      {{"--seed", "1073741824"}, kAllKinds, 10, 1073741824},
       {{"--seed", "18446744073709551615"}, kAllKinds, 10, 18446744073709551615ull},
       {{"--format", "jsonl", "--count", "3", "--seed", "42", "--kinds", "2"}, kindBit(2), 3, 42},
       {{"--output", "a.jsonl"}, kAllKinds, 10, std::nullopt, SheetFormat::Jsonl, "a.jsonl"},
@@ -71,6 +75,12 @@
        1073741823,
        SheetFormat::Pdf,
        "b.pdf"},
+      {{"--format", "pdf", "--output", "d.pdf", "--count", "1", "--seed", "0"},
+       kAllKinds,
+       1,
+       0,
+       SheetFormat::Pdf,
+       "d.pdf"},
       {{"--code", kCode}, kindMask(4), 10, 31415},
       {{"--code", kCode.toLower().remove(u'-'), "--count", "7", "--format", "pdf", "--output",
         "c.pdf"},
@@ -94,6 +104,21 @@
   }
 }
 
+TEST(SheetOptions, ReadsTheCodeOfEachKind) {
+  // One kind sets one bit of the code, so a lost or shifted bit shows under its own kind. The
+  // seeds are the first and the last that a code can name.
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, kClassCodeSeedLimit - 1}) {
+      const QString code = QString::fromStdString(classCodeText({kindBit(kind), seed}));
+      SCOPED_TRACE(code.toStdString());
+      const SheetArguments result = parse({"--code", code});
+      ASSERT_EQ(result.outcome, SheetArguments::Outcome::Run) << result.message.toStdString();
+      EXPECT_EQ(result.options.kinds, kindBit(kind));
+      EXPECT_EQ(result.options.seed, seed);
+    }
+  }
+}
+
 TEST(SheetOptions, RefusesWhatAWorksheetCannotHold) {
   struct BadCase {
     QStringList arguments;
@@ -101,7 +126,8 @@
   };
   // A PDF is held to tighter limits than JSONL: 201 exercises are refused though JSONL takes
   // 1000000, and seed 1073741824, which is 2^30, is one too many. A code already fixes kinds and
-  // seed, so it cannot stand beside --seed, --kinds or --types.
+  // seed, so it cannot stand beside --seed, --kinds or --types. The order of the options makes no
+  // difference to either rule.
   const BadCase cases[] = {
       {{"--format", "pdf"}, "--output"},
       {{"--format", "pdf", "--output", ""}, "--output"},
@@ -111,6 +137,11 @@
       {{"--code", kCode, "--seed", "1"}, "--code"},
       {{"--code", kCode, "--kinds", "1"}, "--code"},
       {{"--code", kCode, "--types", "1"}, "--code"},
+      {{"--seed", "1", "--code", kCode}, "--code"},
+      {{"--kinds", "1", "--code", kCode}, "--code"},
+      {{"--types", "1", "--code", kCode}, "--code"},
+      {{"--count", "201", "--format", "pdf", "--output", "a.pdf"}, "1 to 200"},
+      {{"--seed", "1073741824", "--format", "pdf", "--output", "a.pdf"}, "0 to 1073741823"},
       {{"--code", typoOf(kCode)}, "invalid class code"},
       {{"--code", ""}, "invalid class code"},
       {{"--code", kCode, "--code", kCode}, "more than once"},
@@ -122,6 +153,43 @@
     EXPECT_EQ(result.outcome, SheetArguments::Outcome::Error);
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.named)))
         << result.message.toStdString();
+  }
+}
+
+TEST(SheetOptions, RefusesOnePastEachLimit) {
+  // Each list is valid but for one value just outside its range. In "1,15" and "7,8" a good number
+  // comes first, so the whole list has to be checked. The wording of the messages is left open.
+  const QStringList cases[] = {
+      {"--count", "0"},
+      {"--count", "1000001"},
+      {"--seed", "-1"},
+      {"--seed", "18446744073709551616"},
+      {"--kinds", "0"},
+      {"--kinds", "15"},
+      {"--kinds", "1,15"},
+      {"--types", "0"},
+      {"--types", "8"},
+      {"--types", "7,8"},
+      {"--format", "pdf", "--output", "a.pdf", "--count", "0"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const SheetArguments result = parse(arguments);
+    EXPECT_EQ(result.outcome, SheetArguments::Outcome::Error);
+    EXPECT_FALSE(result.message.isEmpty());
+  }
+}
+
+TEST(SheetOptions, RefusesATypoInEachCharacterOfACode) {
+  // The check character catches any single wrong character. The typo may happen to give a code of
+  // an earlier version, which is refused by name, so the wording is left open here.
+  for (int position = 0; position < kCode.size(); ++position) {
+    if (kCode[position] == u'-') continue;
+    const QString code = typoOf(kCode, position);
+    SCOPED_TRACE(code.toStdString());
+    const SheetArguments result = parse({"--code", code});
+    EXPECT_EQ(result.outcome, SheetArguments::Outcome::Error);
+    EXPECT_FALSE(result.message.isEmpty());
   }
 }
 
